The about window shows the product title, the version and a line naming the libraries, but a user who reports a problem has to retype all of it, and the Qt version in use and the operating system appear nowhere in those texts. Let the user copy these details as plain text, with the running Qt version and the system added, from the window's context menu and with the standard Copy shortcut. The copied text should appear briefly as confirmation. The menu entry, and a tool tip on the version that mentions the shortcut, should follow the interface language.

The about window is where a user looks when a problem report asks which version is running. Prepare puts Pub_System.ProductTitle into softName_ and Pub_System.Version into version_, and the constructor gives fixedLine a text that starts with Qt and names the bundled libraries. All three are labels, and a QLabel does not let the user select its text by default. Nothing around the places where these texts are set turns selection on, so the user has to retype them.

The second gap is in what fixedLine says. As the comment above it states, QT_VERSION_STR is joined in at compile time, so the line names the Qt headers the program was built with. On a system where Qt is a shared library, the version that actually runs can be newer. The operating system and the Qt platform plugin also matter for a window problem, and none of the three texts gives them.

Take a title of Extractor, a version of 9.1, a build against Qt 6.5.3 and a run with Qt 6.6.1. At present the user sees Extractor, 9.1 and a line beginning with Qt 6.5.3, and pressing Ctrl+C in the window has no handler here. With the new behaviour the clipboard holds five lines. The first is "Extractor 9.1", the second is the library line as displayed, and the third is "Qt runtime: 6.6.1". The fourth starts with "System: " and the fifth with "Platform plugin: ". The 6.5.3 and 6.6.1 then stand next to each other, which is the comparison a maintainer needs.

I could make the three labels selectable by mouse instead. That is smaller, but a selection does not span several labels, so the user would copy three times and still miss the runtime version and the system. I could also add a visible button beside Close, but that changes the look of the window for something few users need. A QAction on the dialog gives both a context menu entry and a shortcut, and leaves the layout alone.

The dialog gets the Qt::ActionsContextMenu policy, so Qt builds the menu from the actions added to the window. A plain label ignores the context menu event, which then reaches the dialog, so a right click on the title or the version opens the menu. The link labels may offer a menu of their own for the link. That probably depends on how TLinkLabel sets up its text interaction, and the shortcut covers the user in that case.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the window accepts whatever key bindings the platform defines for copying. The action belongs to this dialog only, and the default shortcut context is the window. It therefore does not react while the main window is active.

The text itself comes from a small free function, DetailsText, which takes the title, the version and the library line as arguments. The action reads them from the labels when it is triggered, so the copied text is what the user sees, including a title that the current language file has replaced. Reading Pub_System again would give the same title after Prepare, but the labels leave no room for a difference. The function uses the arg overload that takes several strings at once, so a percent sign in a title cannot be taken for a later placeholder.

The prefixes in the copied text, such as "Qt runtime: ", stay in English in all languages, because the person reading a report needs to find the same words each time. The system line is built from QSysInfo with the product name, the kernel type and version, and the processor architecture. I deliberately leave out the machine's host name, since the user is likely to paste this text into a public report.

The entry's caption does depend on the language. The natural home for it would be the [Ext] texts, but ExtraTexts has no entry for it, and adding one means changing the descriptor and all six language files. A table of six captions in the order of kLanguages, sized by kLanguageCount, keeps the feature self-contained. Prepare already replaces an index outside the range with 1 at its start, so the lookup in the new table is as safe as the existing HomePages lookup, and an index of 6 gives the English caption.

Prepare has to reach the action, and the header has no member for it. The action is a child of the dialog with an object name, so findChild retrieves it, and a shared constant keeps the two uses of the name from drifting apart. Prepare sets the caption after ApplyLanguageFile, like the other texts there. It also gives version_ a tool tip with the caption and the native form of the shortcut, because a context menu alone is easy to overlook. For German on a usual desktop, the tool tip reads "Versionsinformationen kopieren (Ctrl+C)", or with the key name in the form that Qt uses there.

Copying is silent by nature, so the user needs some confirmation. A message such as "copied" would need six more translations. Showing the copied text itself in a QToolTip just below version_ needs none, and it also tells the user exactly what is about to be pasted. The tip disappears by itself, and the dialog stays open.

A test should call Prepare, trigger the action and check that the clipboard text begins with the title and the version, contains the library line, and contains the version that QLibraryInfo reports. It should not compare the system line with a fixed string, because that differs between machines. A second case should call Prepare with two languages in turn and check that both the action's text and the tool tip of version_ change. Callers keep calling Prepare with a language number exactly as they do now, and the title, version and link texts it sets remain as they are.

@@ -4,16 +4,26 @@
  * a layout that fixes the window to its content size. The constructor only creates and arranges
  * the widgets; the texts that depend on the language are filled in by Prepare, which has to run
  * before each showing. Activating either link hands its target to the desktop object given at
- * construction, and Close accepts the dialog.
+ * construction, and Close accepts the dialog. The context menu and the Copy shortcut put the
+ * title, the version, the libraries and the system on the clipboard, for a problem report.
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QVBoxLayout>
 
 #include "app/descriptor.h"
@@ -31,6 +41,35 @@
   return label;
 }
 
+// Object name of the copy action, by which Prepare finds it again.
+constexpr const char* kCopyActionName = "ActCopyDetails";
+
+// Captions of the copy action, in the order of kLanguages.
+constexpr const char* kCopyCaptions[kLanguageCount] = {
+    "复制版本信息",
+    "Copy version information",
+    "Versionsinformationen kopieren",
+    "Copiar información de la versión",
+    "Copier les informations de version",
+    "Copia informazioni sulla versione",
+};
+
+// The plain text for a problem report. Its prefixes stay English in every language, so that
+// reports read alike; the host name is left out because reports may be public.
+QString DetailsText(const QString& title, const QString& version, const QString& libraries) {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(title, version),
+      libraries,
+      // The Qt library in use, which can be newer than the headers named in libraries.
+      QStringLiteral("Qt runtime: %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("System: %1, %2 %3, %4")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Every member widget is created here with the dialog as parent, so the later layout code only
@@ -46,6 +85,8 @@
   setObjectName(QStringLiteral("FrmAbout"));
   setWindowTitle(QStringLiteral("关于"));
   setModal(true);
+  // A right click shows the actions added to the dialog, here the copy action.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* picture = NamedLabel("ImageAbout", this);
   // The picture keeps its 96 by 96 size and sits at the top, so a taller text column does not move
@@ -78,6 +119,18 @@
   // QT_VERSION_STR joins the literal at compile time, so this names the Qt headers the program was
   // built with.
   fixedLine->setText(QStringLiteral("Qt " QT_VERSION_STR " · zlib · OpenJPEG · Little CMS · Nettle"));
+
+  // The caption depends on the language, so Prepare sets it.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, fixedLine] {
+    const QString report = DetailsText(softName_->text(), version_->text(), fixedLine->text());
+    QGuiApplication::clipboard()->setText(report);
+    // Showing the copied text itself confirms the copy without another text to translate.
+    QToolTip::showText(version_->mapToGlobal(QPoint(0, version_->height())), report, version_);
+  });
+  addAction(copy);
 
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   close->setObjectName(QStringLiteral("BTNClose"));
@@ -124,6 +177,12 @@
   // anything that call put on them.
   softName_->setText(Pub_System.ProductTitle);
   version_->setText(Pub_System.Version);
+  // The tool tip names the shortcut, since nothing else in the window hints at the copy action.
+  const QString copyCaption = QString::fromUtf8(kCopyCaptions[language]);
+  auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName));
+  copy->setText(copyCaption);
+  version_->setToolTip(QStringLiteral("%1 (%2)").arg(
+      copyCaption, copy->shortcut().toString(QKeySequence::NativeText)));
   // The guide replaces the maker's site and mail address; the language files' "E-mail:"
   // caption gives way to the support caption.
   homeLink_->SetTarget(Pub_System.HomePages[language]);
